The header comment of the EPS route benchmark says the route should take no more than 1.2 times as long as Ghostscript alone, but no benchmark result shows whether that holds. Whoever runs it has to divide two separately measured times by hand, and the machine's load may have changed between the two measurements. I want a further benchmark that measures the route and Ghostscript alone in turn, reports how many times as long the route takes, and says whether that is within the limit. The two existing benchmarks should keep their names and what they measure.

The header comment sets a target for this benchmark: the route should take no more than 1.2 times as long as Ghostscript alone. The code never checks it. `BM_EpsRouteWhole` and `BM_GhostscriptAloneOnTheSameSheets` are registered separately and each reports its own real time. The number 1.2 appears only in the comment, so the reader has to divide the two times and remember the limit.

Dividing by hand is also not very reliable. The two benchmarks run one after the other, so a background job that starts between them slows one side only. With a limit as tight as 1.2, a disturbance of a tenth or two can change the verdict. The two sides should therefore be timed close together, by turns, within the same iterations.

One option is to remember the route's time in a static variable in `BM_EpsRouteWhole` and divide by it in the Ghostscript benchmark. That depends on the order of registration and yields no ratio when a filter selects only one benchmark, and the two measurements would still be apart in time. Another is to run the route inside the existing Ghostscript benchmark with timing paused. Then a benchmark that is meant to measure Ghostscript alone would fail whenever the route fails. I prefer a third benchmark that can be run by itself and leaves the other two with their present meaning.

The new benchmark needs the same preparation as the Ghostscript one: the program must be found, and the arguments must be built for the sheets. Copying that would let the two drift apart. So I turn the existing body into `GhostscriptOnTheSameSheets`, which takes a flag `againstRoute`, and make both benchmarks one-line callers of it. `BM_GhostscriptAloneOnTheSameSheets` passes false and keeps its name and registration, so a filter on that name still selects it. Its iterations do the same work as before, plus two readings of a `QElapsedTimer`, which are negligible beside starting a process.

With the flag on, each iteration first calls `RunEpsPrint` and then starts Ghostscript, and each side is added to its own nanosecond total. Both write to `setup.Files.Pdf`. I put the route first so that Ghostscript writes the file last, and `pdf_KiB` then describes Ghostscript's PDF in both benchmarks. The ratio is the route's total over Ghostscript's total, so every iteration contributes by its length. The time column of the new benchmark covers both runs together, which the comment on the shared function has to say, because otherwise someone may take it for the route's time.

Take a machine on which the route needs 1300 ms and Ghostscript 1000 ms per run. Today the output holds those two times in separate rows and gives no verdict. With the new benchmark, three iterations give totals of 3900 ms and 3000 ms, a `ratio` of 1.3 and the label "over the limit". At 1100 ms against 1000 ms the ratio is 1.1 and the label is "within the limit". Exactly 1.2 also counts as within, because the comparison with `MaxRatio` is a strict greater-than, which matches "no more than 1.2 times".

A missing Ghostscript ends the new benchmark with "gs not installed", as it does the existing one, and a failing Ghostscript run gives "gs failed". A route that does not end in `TEpsOutcome::Done` gives "route failed" and leaves the loop. If the very first iteration fails, Ghostscript's total is still zero, so the ratio is only computed when that total is positive. A ratio over the limit is reported through the label and does not become an error, since a benchmark on a busy machine should still deliver its numbers.

No unit test fits a timing like this. What should be checked by running it is that the two existing benchmarks still appear under their names without a `ratio`, and that the new one shows both the ratio and the label. The header comment should also say where the comparison is now made, so that the target and its measurement stay together.

@@ -2,7 +2,8 @@
 // layout, the poster's PDF, the banner made a PDF page by Ghostscript and
 // placed on every sheet, next to Ghostscript alone (the gs program) writing
 // a PDF of the same sheets. The route should take no more than 1.2 times
-// as long as Ghostscript alone.
+// as long as Ghostscript alone; BM_EpsRouteAgainstGhostscript runs both by
+// turns and reports the ratio.
 #include "benchdata.h"
 
 #include "print/ghostscript.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -59,7 +61,13 @@
 }
 BENCHMARK(BM_EpsRouteWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_GhostscriptAloneOnTheSameSheets(benchmark::State &state)
+// The route may take this many times as long as Ghostscript alone.
+static constexpr double MaxRatio = 1.2;
+
+// Ghostscript alone on the poster's sheets. With `againstRoute` the whole
+// route runs before it in every iteration: the benchmark's time is then that
+// of both, and "ratio" is the route's time over Ghostscript's.
+static void GhostscriptOnTheSameSheets(benchmark::State &state, bool againstRoute)
 {
     const QString gs = FindGhostscript();
     if (gs == QLatin1String("0")) {
@@ -77,14 +85,42 @@
     const QStringList args = GhostscriptBaseArguments()
         + QStringList{QStringLiteral("-sDEVICE=pdfwrite"),
                       QStringLiteral("-sOutputFile=") + GhostscriptOutputFile(setup.Files.Pdf), sheets};
+    qint64 routeNs = 0, gsNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        if (againstRoute) {
+            timer.start();
+            if (RunEpsPrint(*setup.Bench.Main, setup.Selection, setup.Context, setup.Files) != TEpsOutcome::Done) {
+                state.SkipWithError("route failed");
+                break;
+            }
+            routeNs += timer.nsecsElapsed();
+        }
+        timer.start();
         QProcess process;
         process.start(gs, args);
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("gs failed");
             break;
         }
+        gsNs += timer.nsecsElapsed();
+    }
+    if (againstRoute && gsNs > 0) {
+        const double ratio = static_cast<double>(routeNs) / static_cast<double>(gsNs);
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio > MaxRatio ? "over the limit" : "within the limit");
     }
     state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(setup.Files.Pdf).size()) / 1024.0;
 }
+
+static void BM_GhostscriptAloneOnTheSameSheets(benchmark::State &state)
+{
+    GhostscriptOnTheSameSheets(state, false);
+}
 BENCHMARK(BM_GhostscriptAloneOnTheSameSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_EpsRouteAgainstGhostscript(benchmark::State &state)
+{
+    GhostscriptOnTheSameSheets(state, true);
+}
+BENCHMARK(BM_EpsRouteAgainstGhostscript)->Unit(benchmark::kMillisecond)->UseRealTime();
